The node-walking members of XmlTextReaderLite state the same rules several times. MoveToContent repeats the step from an attribute back to its element. Skip tests for a non-empty element twice and handles its first node apart from the rest. ReadString and ReadElementString contain node type checks that cannot affect the result. A reader has to compare these variants to see that they agree, and a later change could easily miss one. Please simplify this logic so that the shared rules are stated once. Results, reader positions and the public interface must stay exactly as they are.

The four members concerned are MoveToContent, Skip, ReadString and ReadElementString. All of them decide what to do from GetNodeType, and three small rules keep coming back: an attribute first returns to its element, an element has content to walk only if it is not empty, and certain node types count as character data. Each rule is written out where it is needed, in a slightly different shape each time. Nothing misbehaves because of this, so the aim is purely to make the code shorter and easier to check.

MoveToContent has a case for k_xmlNodeAttribute inside its switch. That case calls ForgetNodeType, then xmlTextReaderMoveToElement, then returns GetNodeType. MoveToElementIfOnAttribute, defined right after it, makes the same test and the same two calls. Skip and ReadString already begin with that member, so MoveToContent can begin with it too, and the special case then has no work left.

The one difference is that the attribute case returns at once, while the new form enters the loop after the step. The node that owns an attribute is an element, and the switch returns element and end element types on the first pass, so the caller gets the same type with no extra Read. The case is also not needed on later passes, because libxml2 stops on an attribute only when it is asked to move to one, and xmlTextReaderRead does not do that. There is a small cost: when no type is cached, GetNodeType may ask libxml2 once more at the start. I accept that, since it happens at most once per call and does not move the reader.

Skip has more structure than it needs. It first tests for a node that is not an element or is empty and returns a single Read for it. Otherwise it reads once, starts depth at 1 and enters a loop, where the opposite test, an element that is not empty, appears again to increase depth. The starting node is therefore treated apart from the nodes after it, although the same counting rule suits both.

If depth starts at 0 and the current node is counted before each Read, the first node needs no branch of its own. A do-while loop that continues while Read succeeds and depth is above 0 covers both situations. Take <a><b/><c>x</c></a> with the reader on <a>. Today Skip reads to <b/> with depth set to 1, then has 2 at <c>, 1 at </c> and 0 at </a>, and does one last Read. In the new form <a> itself raises depth from 0 to 1, and the values from <b/> onwards are the same, as is the last Read. If <a> is the document's root with nothing after it, that Read meets the end and both forms return false.

The edge case to watch is a call that starts on an end tag. Today this takes the early return and does one Read. With the new loop, depth goes from 0 to -1, one Read follows, and the condition depth > 0 is false, so the loop ends after that same single Read. A condition of depth != 0 would be wrong here, because the walk would carry on into whatever follows the end tag. Text, comments and empty elements leave depth at 0 and also get exactly one Read. When a Read fails inside an open element, the loop stops and returns false, as it does now.

ReadString opens with a nested block: if the node is an element, return when it is empty, otherwise Read, then return when the reader has reached an end tag. Both returns duplicate what the loop does anyway. An empty element and an end tag are not character data, so the loop would stop on them before appending anything. What remains is one condition, to step inside when the element is not empty, and that is the same test that Skip needs.

For <a></a>, today's code reads to </a> and leaves through the explicit return; in the new form it reads to </a> and the loop condition is false straight away. For <a>x<![CDATA[y]]></a>, both forms append "xy" and leave the reader on </a>. For <a/>, both append nothing and stay on the element. The check on Read inside the loop has to stay, because after a failed Read libxml2 may still report the old text node, and without the check the loop could append that text again and again.

In ReadElementString, the call to ReadString is followed by a test that reads past a whitespace node. ReadString already gathers whitespace, so it returns in one of two situations: it stands on a node that is not character data, or a Read has failed. In the first situation the whitespace test is false. In the second, every further Read returns false without moving, which is the contract that the interface documents. The test therefore never changes anything and can go, while the end tag check after it stays.

For the shared rules I prefer two small functions in the file's anonymous namespace, beside StringFromXml. One takes a node type and says whether it is character data. The other takes the reader and says whether it stands on an element that is not empty, using only the public GetNodeType and IsEmptyElement. Private members would also work, but they would have to be declared in the header, and an internal tidy-up should not touch that. I leave the list of content types inside MoveToContent, because it is used only there and moving it would just put distance between the list and its use.

Callers should notice nothing. The fuzz target drives MoveToContent, Skip, ReadString and ReadElementString directly, so signatures, return values and final positions all matter. The comments in MoveToContent and Skip describe the current branches, so they have to be reworded along with the code.

Tests are most useful at the boundaries. For Skip, they should start on an empty element, a text node, an end tag, an attribute and a nested element, and check both the return value and the node reached. For MoveToContent, a start on an attribute should return the element type and leave the reader on that element. For ReadString, it is worth checking <a/>, <a></a> and mixed text and CDATA with a string that already holds something, so that appending is covered as well. A document cut off inside an element would confirm that the loops in Skip and ReadString end when Read fails.

@@ -12,6 +12,25 @@
 // A libxml2 string as a CStdStr; null gives the empty string.
 CStdStr StringFromXml(const xmlChar* text) {
   return text ? CStdStr(reinterpret_cast<const char*>(text)) : CStdStr();
+}
+
+// True for the node types that hold character data: text, CDATA and both kinds of whitespace.
+bool IsCharacterData(int type) {
+  switch (type) {
+    case QO::k_xmlNodeText:
+    case QO::k_xmlNodeCData:
+    case QO::k_xmlNodeWhitespace:
+    case QO::k_xmlNodeSignificantWhitespace:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the reader stands on the start tag of an element that is not empty, so that an end tag
+// is still to come.
+bool OpensElement(const XmlTextReaderLite& reader) {
+  return reader.GetNodeType() == QO::k_xmlNodeElement && !reader.IsEmptyElement();
 }
 
 }  // namespace
@@ -88,10 +107,12 @@
 }
 
 int XmlTextReaderLite::MoveToContent() {
+  // An attribute returns to its element, which is a content node itself.
+  MoveToElementIfOnAttribute();
   for (;;) {
     const int type = GetNodeType();
-    // Content nodes are returned where the reader stands; an attribute returns to its element; any
-    // other node is read past, and if reading ends, the last type seen is returned.
+    // Content nodes are returned where the reader stands; any other node is read past, and if
+    // reading ends, the last type seen is returned.
     switch (type) {
       case QO::k_xmlNodeElement:
       case QO::k_xmlNodeText:
@@ -100,10 +121,6 @@
       case QO::k_xmlNodeEndElement:
       case QO::k_xmlNodeEndEntity:
         return type;
-      case QO::k_xmlNodeAttribute:
-        ForgetNodeType();
-        xmlTextReaderMoveToElement(m_reader);
-        return GetNodeType();
       default:
         if (!Read()) return type;
     }
@@ -119,22 +136,19 @@
 
 bool XmlTextReaderLite::Skip() {
   MoveToElementIfOnAttribute();
-  // An empty or non-element node needs one Read. Otherwise depth counts open elements: on
-  // <a><b/><c>x</c></a> it stays 1 at <b/>, is 2 at <c>, 1 at </c> and 0 at </a>, and the last
-  // Read lands after </a>.
-  if (GetNodeType() != QO::k_xmlNodeElement || IsEmptyElement()) return Read();
-  bool more = Read();
-  int depth = 1;
-  while (more) {
-    const int type = GetNodeType();
-    if (type == QO::k_xmlNodeEndElement) {
+  // Depth counts open elements: on <a><b/><c>x</c></a> it is 1 at <a>, stays 1 at <b/>, is 2 at
+  // <c>, 1 at </c> and 0 at </a>, and the last Read lands after </a>. Starting on an empty or
+  // non-element node leaves it at 0, or at -1 for an end tag, so a single Read is made.
+  int depth = 0;
+  bool more = false;
+  do {
+    if (OpensElement(*this)) {
+      ++depth;
+    } else if (GetNodeType() == QO::k_xmlNodeEndElement) {
       --depth;
-    } else if (type == QO::k_xmlNodeElement && !IsEmptyElement()) {
-      ++depth;
     }
     more = Read();
-    if (depth == 0) break;
-  }
+  } while (more && depth > 0);
   return more;
 }
 
@@ -143,17 +157,9 @@
 // element adds nothing and stays current.
 void XmlTextReaderLite::ReadString(CStdStr& text) {
   MoveToElementIfOnAttribute();
-  if (GetNodeType() == QO::k_xmlNodeElement) {
-    if (IsEmptyElement()) return;
-    Read();
-    if (GetNodeType() == QO::k_xmlNodeEndElement) return;
-  }
-  for (;;) {
-    const int type = GetNodeType();
-    if (type != QO::k_xmlNodeText && type != QO::k_xmlNodeCData &&
-        type != QO::k_xmlNodeWhitespace && type != QO::k_xmlNodeSignificantWhitespace) {
-      return;
-    }
+  if (OpensElement(*this)) Read();
+  // An empty element or an end tag is not character data, so the loop stops on it at once.
+  while (IsCharacterData(GetNodeType())) {
     const xmlChar* value = xmlTextReaderConstValue(m_reader);
     if (value) text.append(reinterpret_cast<const char*>(value));
     if (!Read()) return;
@@ -171,7 +177,6 @@
   CStdStr result;
   Read();
   ReadString(result);
-  if (GetNodeType() == QO::k_xmlNodeWhitespace) Read();
   if (GetNodeType() != QO::k_xmlNodeEndElement) return CStdStr();
   Read();
   return result;
